The mark tests repeat the same steps by hand. Tests that change the served version set the reply and then open the screen in separate calls, the stored state is seeded through the full user defaults call, and the check that an entry has no mark is spelled out down to the image view each time. After a reopening, an entry without a cell makes such a check dereference a null pointer instead of failing.

Please remove this repetition, so that each test reads as its scenario and a failed mark check names its entry. Keep every existing check.

The tests ask two questions about a mark: has its picture arrived, and is it absent? Only the first has a helper today. markShows takes a MoreCell pointer and runs the loop until the picture is loaded, for at most 10000 ms. The second is written out as cellWithId("5")->latestOrHotLabelImageView()->image().isNull(), with small variations, in most of the tests.

The pointer parameter also has a cost. Its comment says that the cell must not be null, but openAndWaitForMarks passes cellWithId("1") straight in, and the versioned test looks album up again after each opening without checking the result. cellWithId answers nullptr when no cell carries the id. A grid that lost an entry would therefore probably crash the test executable, where a failed expectation would say much more.

I want both questions to take the entry id and do the lookup themselves. markShows keeps its name and its wait, and markMissing becomes its counterpart. Both return testing::AssertionResult instead of bool, because a plain bool makes EXPECT_TRUE report little more than the expression and the value false. With an assertion result the failure can say which entry was meant and whether its cell or its mark was the problem.

The two must differ in timing. A mark that should appear needs waiting for, because its picture comes over the network. A mark that should be absent is looked at once, as the present lines do, after openAndWaitForMarks has seen the persistent mark of entry "1". Making the negative check wait until the picture is null would be wrong, since it would succeed at the first look and suggest a guarantee it does not give. I leave that timing as it is.

Both share one small predicate, hasPicture, which looks at the image and not at isHidden(). The distinction matters, because a tap hides the view while its picture stays loaded, and the versioned test checks isHidden() separately for that reason. The failed-request test walks over root->allCells() and already has the cells in hand, so it can use the predicate directly and keep the cell title in its message.

Take the check after the second opening in the versioned test, where the stored state is "3,click" and the server still sends version "3". Under the present lines album is looked up again and its image must be null. Under the new lines markMissing("5") finds the same cell, sees no picture and succeeds. If entry 5 had no cell, the present line would call latestOrHotLabelImageView() on a null pointer, whereas the new check fails with "no cell for entry 5" and the test carries on.

The loop over the version cases gets simpler for the same reason. For a row with stored "10,click", server "9" and shows false, the present code takes the else branch and spells out the null image. For a row with shows true it takes the other branch and calls markShows. As both checks now have the same parameter and the same result type, one EXPECT_TRUE can choose between them with c.shows, and the comparison of the stored text after it is untouched.

Next comes the opening. The reply must be in place before the screen opens, because the opening sends the request, yet the tests keep that order by hand with serveMarks followed by openAndWaitForMarks. I put the pair into openWithMarks, which takes the version. openAndWaitForMarks stays available by itself, because some tests open the screen again on a reply that is already set, and setting it again there would blur the fact that nothing changed on the server.

The answered parameter is the other awkward part of opening. openAndWaitForMarks(false) does not say what is false, and it makes a function named after waiting for marks wait 300 ms for none. Only the failed-request test needs that. I split off openAndWaitForRequest, which opens the screen and waits until the server has received its request. The failed-request test calls it and then does its own fixed run, with the explanation beside it.

The split needs care with fatal failures. Today an ASSERT_TRUE that fails on the request returns from the whole helper, so the wait for the first mark is never entered. Once the request wait is in its own function, a failed ASSERT leaves only that function. openAndWaitForMarks therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns early as before. The one small difference is that the failed-request test would still run its 300 ms after a request that never came, which is harmless because the test has already failed.

The tests that start from a stored state each write fnd::UserDefaults::standard().setObject with one or two QStringLiteral arguments, value first and key second. Two short texts such as "7" and "1" are easy to swap in that form. setStored takes the id first, like stored and storedOnDisk, and passes the pair on in the order that setObject expects. I leave stored returning a QVariant, because its invalid value is how the tests recognise a dropped state.

The served marks repeat four keys for each of three entries, although only the id, the type and the version differ. A mark helper makes those three the arguments and adds markUrl itself. The JSON that goes to the server keeps the same keys, values and order of entries. The remark that a loaded picture does not tell which mark it is moves to the helper, where the shared picture is set, and the remark about type "9" stays next to the list.

I considered a single helper that would check picture, memory and disk together for an entry. It would shorten the tests further, but not every step checks the disk, and the checks on isHidden() and needLabelImageViewHidden() belong to the tap alone. Such a helper would need flags, which is what I am taking out of openAndWaitForMarks. It would also report failures from inside the helper, while assertion results keep the failing line in the test itself.

These are the tests themselves, so what matters is that every check survives. The explicit ASSERT_NE on album and on hero stay, because the tests go on to tap those pointers. The messages such as "the same version stays hidden" and "an unknown tag type" stay attached to their checks. To try the new failure text, it is enough to ask markShows for an id that no entry has and read the message, but that needs no permanent case.

@@ -21,21 +21,23 @@
         GuideRootFixture::SetUp();
         markUrl = server().baseUrl() + "/files/images/green.jpg";
     }
+    // One mark as the server lists it. Every mark has the same picture: a loaded image shows that
+    // a cell got a mark, not which one.
+    QJsonObject mark(const QString &entryId, const QString &tagType, const QString &version) const
+    {
+        return QJsonObject{
+            {"guide_id", entryId}, {"tagtype", tagType}, {"version", version}, {"icon_ossdata", markUrl}};
+    }
     // The server's marks: "1" persistent on entry 1, "2" at `version` on entry 5.
     void serveMarks(const QString &version)
     {
-        // Three tag types with one shared picture: a loaded image shows that a cell got a mark,
-        // not which one. Type "9" is there to be ignored.
-        const QJsonArray marks{
-            QJsonObject{{"guide_id", "1"}, {"tagtype", "1"}, {"version", "1"}, {"icon_ossdata", markUrl}},
-            QJsonObject{{"guide_id", "5"}, {"tagtype", "2"}, {"version", version}, {"icon_ossdata", markUrl}},
-            QJsonObject{{"guide_id", "6"}, {"tagtype", "9"}, {"version", "1"}, {"icon_ossdata", markUrl}}};
+        // Type "9" is there to be ignored.
+        const QJsonArray marks{mark("1", "1", "1"), mark("5", "2", version), mark("6", "9", "1")};
         server().setReply("guidedata.taglist", 200,
                           QJsonDocument(QJsonObject{{"code", 200}, {"message", ""}, {"data", marks}}).toJson());
     }
-    // A new screen, once its mark request has been answered: the persistent
-    // mark of entry "1", which every reply of serveMarks carries, shows then.
-    void openAndWaitForMarks(bool answered = true)
+    // A new screen, once the server has received its mark request.
+    void openAndWaitForRequest()
     {
         // Counted before the opening, so that the wait is for this screen's request. On a second
         // opening in one test the count is already 1 and the wait ends at 2.
@@ -44,18 +46,48 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on after it.
         ASSERT_TRUE(ui::test::runUntil(
             [&] { return server().requestsFor("guidedata.taglist").size() > before; }, 10000));
-        // A failed reply has no visible effect to wait for, hence the fixed run in the other
-        // branch.
-        if (answered)
-            ASSERT_TRUE(markShows(cellWithId("1")));
-        else
-            ui::test::runFor(300);
+    }
+    // A new screen, once its mark request has been answered: the persistent
+    // mark of entry "1", which every reply of serveMarks carries, shows then.
+    void openAndWaitForMarks()
+    {
+        // Without a request there is no mark to wait for.
+        ASSERT_NO_FATAL_FAILURE(openAndWaitForRequest());
+        ASSERT_TRUE(markShows("1"));
+    }
+    // The same with the marks of serveMarks, set first because the opening sends the request.
+    void openWithMarks(const QString &version)
+    {
+        serveMarks(version);
+        openAndWaitForMarks();
     }
     // Looks only at whether an image has been loaded, not at isHidden(), so a mark hidden by a tap
     // still counts here. The cell must not be null.
-    static bool markShows(MoreCell *cell)
-    {
-        return ui::test::runUntil([&] { return !cell->latestOrHotLabelImageView()->image().isNull(); }, 10000);
+    static bool hasPicture(const MoreCell *cell) { return !cell->latestOrHotLabelImageView()->image().isNull(); }
+    // Waits for the mark of the entry. An entry without a cell fails here and in markMissing.
+    testing::AssertionResult markShows(const QString &id) const
+    {
+        const MoreCell *cell = cellWithId(id);
+        if (!cell)
+            return testing::AssertionFailure() << "no cell for entry " << id.toStdString();
+        if (!ui::test::runUntil([&] { return hasPicture(cell); }, 10000))
+            return testing::AssertionFailure() << "no mark on entry " << id.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Looks once, without waiting: openAndWaitForMarks has seen the reply's first mark by then.
+    testing::AssertionResult markMissing(const QString &id) const
+    {
+        const MoreCell *cell = cellWithId(id);
+        if (!cell)
+            return testing::AssertionFailure() << "no cell for entry " << id.toStdString();
+        if (hasPicture(cell))
+            return testing::AssertionFailure() << "a mark on entry " << id.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Puts a state under the id, over any that is there.
+    static void setStored(const QString &id, const QString &state)
+    {
+        fnd::UserDefaults::standard().setObject(state, id);
     }
     // An invalid QVariant means that nothing is stored under the id, which is how the tests tell a
     // dropped state from an empty one.
@@ -73,11 +105,10 @@
 
 TEST_F(VZStrategyRootMarksTest, AVersionedMarkHidesAfterATapUntilTheServerSendsAGreaterVersion)
 {
-    serveMarks("3");
-    openAndWaitForMarks();
+    openWithMarks("3");
     MoreCell *album = cellWithId("5");
     ASSERT_NE(album, nullptr);
-    EXPECT_TRUE(markShows(album));
+    EXPECT_TRUE(markShows("5"));
     EXPECT_EQ(stored("5").toString(), "3");
     EXPECT_EQ(storedOnDisk("5"), "3") << "written to disk";
 
@@ -89,16 +120,13 @@
     root->recordCellIsClicked(album);
     EXPECT_EQ(stored("5").toString(), "3,click") << "a second tap adds nothing";
 
-    // The cells belong to the screen, so the entry's cell is looked up again after each opening.
+    // The cells belong to the screen, so `album` is not used from this opening on.
     openAndWaitForMarks();
-    album = cellWithId("5");
-    EXPECT_TRUE(album->latestOrHotLabelImageView()->image().isNull()) << "the same version stays hidden";
+    EXPECT_TRUE(markMissing("5")) << "the same version stays hidden";
     EXPECT_EQ(stored("5").toString(), "3,click");
 
-    serveMarks("4");
-    openAndWaitForMarks();
-    album = cellWithId("5");
-    EXPECT_TRUE(markShows(album)) << "a greater version shows again";
+    openWithMarks("4");
+    EXPECT_TRUE(markShows("5")) << "a greater version shows again";
     // The new version replaces the whole string, ",click" included, so the entry counts as
     // untapped again.
     EXPECT_EQ(stored("5").toString(), "4");
@@ -122,13 +150,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toStdString() + " / " + c.server.toStdString());
         // Overwrites what the previous round left under "5".
-        fnd::UserDefaults::standard().setObject(c.stored, QStringLiteral("5"));
-        serveMarks(c.server);
-        openAndWaitForMarks();
-        if (c.shows)
-            EXPECT_TRUE(markShows(cellWithId("5")));
-        else
-            EXPECT_TRUE(cellWithId("5")->latestOrHotLabelImageView()->image().isNull());
+        setStored("5", c.stored);
+        openWithMarks(c.server);
+        EXPECT_TRUE(c.shows ? markShows("5") : markMissing("5"));
         EXPECT_EQ(stored("5").toString(), c.after);
     }
 }
@@ -137,12 +161,11 @@
 {
     // A state as a versioned mark would leave it. The persistent mark has to remove it, not just
     // ignore it.
-    fnd::UserDefaults::standard().setObject(QStringLiteral("2,click"), QStringLiteral("1"));
-    serveMarks("3");
-    openAndWaitForMarks();
+    setStored("1", "2,click");
+    openWithMarks("3");
     MoreCell *hero = cellWithId("1");
     ASSERT_NE(hero, nullptr);
-    EXPECT_TRUE(markShows(hero));
+    EXPECT_TRUE(markShows("1"));
     EXPECT_FALSE(stored("1").isValid());
     ui::test::tap(hero);
     EXPECT_FALSE(hero->latestOrHotLabelImageView()->isHidden()) << "a tap leaves a persistent mark";
@@ -153,35 +176,36 @@
 
     // This also asserts that the mark of entry "1" shows again after the tap.
     openAndWaitForMarks();
-    EXPECT_TRUE(cellWithId("6")->latestOrHotLabelImageView()->image().isNull()) << "an unknown tag type";
+    EXPECT_TRUE(markMissing("6")) << "an unknown tag type";
     EXPECT_FALSE(stored("6").isValid());
-    EXPECT_TRUE(cellWithId("2")->latestOrHotLabelImageView()->image().isNull()) << "no mark for the entry";
+    EXPECT_TRUE(markMissing("2")) << "no mark for the entry";
 }
 
 TEST_F(VZStrategyRootMarksTest, AFailedRequestChangesNoMarkAndNoState)
 {
-    fnd::UserDefaults::standard().setObject(QStringLiteral("3,click"), QStringLiteral("5"));
+    setStored("5", "3,click");
     // A successful reply with a persistent mark would drop this value, so "7" still being there
     // shows that the failed one touched nothing.
-    fnd::UserDefaults::standard().setObject(QStringLiteral("7"), QStringLiteral("1"));
+    setStored("1", "7");
     server().setReply("guidedata.taglist", 500, "<html>down</html>", "text/html");
-    openAndWaitForMarks(false);
+    openAndWaitForRequest();
+    // A failed reply has no visible effect to wait for, hence the fixed run.
+    ui::test::runFor(300);
     for (MoreCell *cell : root->allCells())
-        EXPECT_TRUE(cell->latestOrHotLabelImageView()->image().isNull()) << cell->cellTitle().toStdString();
+        EXPECT_FALSE(hasPicture(cell)) << cell->cellTitle().toStdString();
     EXPECT_EQ(stored("5").toString(), "3,click");
     EXPECT_EQ(stored("1").toString(), "7");
 }
 
 TEST_F(VZStrategyRootMarksTest, TheStatesSurviveANewStartOnTheSameSandbox)
 {
-    serveMarks("3");
-    openAndWaitForMarks();
+    openWithMarks("3");
     ui::test::tap(cellWithId("5"));
     // Read before the screen closes, so the write cannot depend on closing it.
     EXPECT_EQ(storedOnDisk("5"), "3,click");
     closeRoot();
     openAndWaitForMarks();
-    EXPECT_TRUE(cellWithId("5")->latestOrHotLabelImageView()->image().isNull());
+    EXPECT_TRUE(markMissing("5"));
 }
 
 } // namespace
